Refreshing an item tab in the world editor costs more than the tab needs. For every template in the table, Refill tests for dress, furniture and food, even when the tab depends on only one of those answers. The three spare tabs go through the whole table although they can list nothing. Each row also builds its label from several temporary strings. Make Refresh do only the work its tab needs, since the cost grows with the template table. Tab names, listed templates, row order, labels, icons and the fresh clones made on each Refresh must stay as they are.

The cost sits in Refill, which runs over the whole template table once per Refresh. The work per press is therefore the table length multiplied by whatever happens for each template. Nothing else in the world editor's item tabs grows with the data in the same way, so this loop is the place to make cheaper.

The first waste is in ListedOn. It computes dress, furniture and food as three local values before it looks at the tab number, so every call makes three IsKindOf calls. The Dress tab then returns the first value and throws the other two away. IsKindOf probably walks the class chain of the object, so the discarded answers are not free.

The second waste concerns the spare tabs. For tabs 4, 5 and 6 the switch falls to its default and returns false, but only after the same three tests. Refill does not know in advance that the answer is always false, so it fetches each template with GetTemplateByIndex and tests it, and the list ends up as empty as it was after clearItems.

The third waste is in the rows. For each clone the loop copies the name into a std::string and then evaluates name + "\t" + name, which creates another string for the label. With names too long for the string's internal buffer, each of these means heap allocations for every row, and all of that storage is thrown away before the next row. The clones vector also grows step by step the first time a tab is filled, because nothing tells it how many entries are coming.

I want the tab itself to say which test it needs. The names already live in an array indexed by tab, and ListedOn has a switch indexed by the same number, so the two belong in one table. Each entry of kItemTabTable holds the tab's name and a pointer to its test, and the spare entries hold a null pointer. The constructor reads the name from that table, so the titles "Dress" to "Spare 3" keep their text and order.

The tests are four small functions. Three of them make one IsKindOf call each. The fourth, for the Other tab, negates the three joined with &&, so it stops at the first kind that matches. The result for a given template and tab equals what the switch returned, because the switch used exactly these expressions on the same three answers.

An example with three templates shows the difference: a coat that is a dress, a chair that is furniture, and a coin that is none of the three kinds. Refreshing Dress makes nine IsKindOf calls today and lists the coat. With one test per template it makes three calls and still lists the coat. Refreshing Other makes nine calls today. With the short circuit the coat needs one call, the chair two and the coin three, which is six in total, and the coin is still the only row. Refreshing Spare 1 makes nine calls today and would make none, nor would it fetch any template.

The label of the coat also serves as a check. If its name is "Coat", the present expression gives "Coat", a tab character and "Coat" again. CloneRow assigns the name to the label buffer, appends the tab character and appends the name again, which gives the same bytes. The buffer is declared once outside the loop in Refill, so after the longest name so far it needs no further allocation. ForItem takes the label by const reference, and the row presumably keeps its own copy, as it already must today when it is handed a temporary.

I split the selection from the cloning. ListedTemplates walks the table and collects pointers to the templates that the tab lists, and Refill then clones them in that order. The split gives an exact count, so clones.reserve can ask for the right size. Reserving the full table length directly on clones would avoid the extra vector, but that storage would stay with the box for as long as it lives, even for a tab with a handful of rows. The collected pointers are released when Refill returns.

The walk has some edges to respect. A missing table still counts as zero templates. Today a negative templateCount simply makes the loop body never run, whereas converting it to size_t for a reserve would ask for an enormous amount of memory. ListedTemplates therefore returns an empty vector when the count is zero or less. Null entries from GetTemplateByIndex are still skipped, and a null result from CloneItemObject still produces no row.

I considered keeping the clones between two presses of Refresh, which would save far more when nothing has changed. However, it would change what Refresh means: today each press empties the list and makes new clones, so a clone that something has altered is replaced by a clean one. I also considered remembering which templates belong to which tab, but that needs a reliable way to notice a replaced table, and a pointer and a count are not enough for that. Both ideas trade certainty for speed, so I leave them out.

The item headers also offer a walk by kind, with SetTemplateKindFilter and FirstTemplateOfKind. It uses one program-wide cursor, so running it from the editor could disturb another walk in progress. It also takes one kind code, which does not express the Other tab. The indexed walk has neither problem.

The order of destruction stays the same. clearItems still runs before clones.clear, so no row is left pointing at a deleted clone. The two calls after the loop, recalcItemSizes and recalc, also run for the spare tabs as before, so an emptied list is still measured again. Because the vector has room before the loop starts, emplace_back does not reallocate while it takes ownership of a clone. I include the vector header, because the file now names std::vector itself.

A test should pin down results rather than call counts. With a table holding one dress, one piece of furniture, one food and one item of no such kind, each of the first four tabs should show exactly its own row after Refresh, with the doubled label and the first icon, or no icon when the icon list is empty. The spare tabs should stay empty. Several templates of one kind should appear in table order, and a second Refresh should leave the same number of rows instead of doubling them. The existing tests open the box through OpenWorldEditBox and read the lists through ItemList, so these cases fit there without new access to the class.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/GameContext.h"
 #include "app/GameWindow.h"
@@ -80,23 +81,70 @@
 
 namespace {
 
-constexpr const char* kItemTabNames[FXWorldEditBox::kItemTabs] = {"Dress",   "Furniture", "Food",   "Other",
-                                                                  "Spare 1", "Spare 2",   "Spare 3"};
 // The lighting value's range on the LP slider.
 constexpr FXint kLightMax = 255;
 
-// Which templates item tab n lists: dress, furniture, food, or an item of none of
-// the three; the last three tabs list nothing.
-bool ListedOn(int tab, const CYItemObject& t)
-{
-    const bool dress = t.IsKindOf(CLASS_DRESS), furniture = t.IsKindOf(CLASS_FURNITURE), food = t.IsKindOf(CLASS_FOOD);
-    switch (tab) {
-    case 0: return dress;
-    case 1: return furniture;
-    case 2: return food;
-    case 3: return !dress && !furniture && !food;
-    default: return false;
+// The tests of the item tabs. Each asks only for the kinds its own tab depends on:
+// a Refresh runs one of them over the whole template table.
+using TemplateTest = bool (*)(const CYItemObject&);
+
+bool ListedAsDress(const CYItemObject& t) { return t.IsKindOf(CLASS_DRESS); }
+
+bool ListedAsFurniture(const CYItemObject& t) { return t.IsKindOf(CLASS_FURNITURE); }
+
+bool ListedAsFood(const CYItemObject& t) { return t.IsKindOf(CLASS_FOOD); }
+
+// An item of none of the three kinds; the first kind that matches settles it.
+bool ListedAsOther(const CYItemObject& t)
+{
+    return !ListedAsDress(t) && !ListedAsFurniture(t) && !ListedAsFood(t);
+}
+
+// An item tab: its name and the test of the templates it lists; null for a tab that
+// lists nothing.
+struct WorldEditItemTab {
+    const char* name;
+    TemplateTest lists;
+};
+
+constexpr WorldEditItemTab kItemTabTable[FXWorldEditBox::kItemTabs] = {
+    {"Dress", ListedAsDress},
+    {"Furniture", ListedAsFurniture},
+    {"Food", ListedAsFood},
+    {"Other", ListedAsOther},
+    {"Spare 1", nullptr},
+    {"Spare 2", nullptr},
+    {"Spare 3", nullptr},
+};
+
+// The templates that pass the test, in the table's order. Without a test the table
+// is not walked at all.
+std::vector<const CYItemObject*> ListedTemplates(TemplateTest lists)
+{
+    std::vector<const CYItemObject*> listed;
+    if (!lists) return listed;
+    const LONG count = g_itemTemplates.templates ? g_itemTemplates.templateCount : 0;
+    if (count <= 0) return listed;
+    listed.reserve(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+        const CYItemObject* t = GetTemplateByIndex(i);
+        if (t && lists(*t)) listed.push_back(t);
     }
+    return listed;
+}
+
+// The list row of a clone: its name, a tab and the name again, with its first icon.
+// The label is put together in the caller's buffer, which keeps its storage from one
+// row to the next.
+FXYItem* CloneRow(CYItemObject* clone, std::string& label)
+{
+    const char* name = clone->name.c_str();
+    label = name;
+    label += '\t';
+    label += name;
+    const auto& icons = clone->AttachInfo().icons;
+    FXIcon* icon = icons.empty() ? nullptr : icons.front();
+    return FXYItem::ForItem(label, icon, icon, clone);
 }
 
 } // namespace
@@ -126,7 +174,7 @@
     m_lp->setRange(0, kLightMax);
 
     for (int n = 0; n < kItemTabs; ++n) {
-        new FXTabItem(m_tabs, kItemTabNames[n]);
+        new FXTabItem(m_tabs, kItemTabTable[n].name);
         auto* page = new FXVerticalFrame(m_tabs, LAYOUT_FILL_X | LAYOUT_FILL_Y);
         new FXButton(page, "Refresh", nullptr, this, static_cast<FXSelector>(ID_REFRESH_FIRST + n));
         m_lists[n] = new FXYItemList(page, this, 0, ICONLIST_SINGLESELECT | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0);
@@ -171,17 +219,16 @@
     auto& clones = m_clones[tab];
     list->clearItems();
     clones.clear();
-    const LONG count = g_itemTemplates.templates ? g_itemTemplates.templateCount : 0;
-    for (LONG i = 0; i < count; ++i) {
-        const CYItemObject* t = GetTemplateByIndex(i);
-        if (!t || !ListedOn(tab, *t)) continue;
+    // Chosen first, cloned after: the clones' room is then known exactly, and the box
+    // does not keep room for the whole table on every tab.
+    const std::vector<const CYItemObject*> listed = ListedTemplates(kItemTabTable[tab].lists);
+    clones.reserve(listed.size());
+    std::string label;
+    for (const CYItemObject* t : listed) {
         CYItemObject* clone = CloneItemObject(*t);
         if (!clone) continue;
         clones.emplace_back(clone);
-        const std::string name = clone->name.c_str();
-        const auto& icons = clone->AttachInfo().icons;
-        FXIcon* icon = icons.empty() ? nullptr : icons.front();
-        list->appendItem(FXYItem::ForItem(name + "\t" + name, icon, icon, clone));
+        list->appendItem(CloneRow(clone, label));
     }
     list->recalcItemSizes();
     list->recalc();
